The weighing code states its rules about a component twice. The mass and at% computations decide on their own when a component lacks an element, a readable at% or a known atomic mass and raise error 5. The two Hindernis checks repeat those conditions to name the component and the reason, and only comments keep both sides in step. If one side changes alone, users get a bare error 5 where a sentence should be. Please rewrite this so that these rules and their German reasons stand in one place. Masses, at%, error numbers, wording and the order of reported components must stay.

The computations and the Hindernis checks answer the same question in two ways. `massOf` decides that a component has no usable share through `fehltAnteil`, and that it has no usable atomic mass through `atommasse`, and both end in error 5. `sollmassenHindernis` tests the empty symbol and the unknown at% again in its own loop, because it must say which of the two is wrong. `fehltAnteil` cannot help there, since it joins both conditions into one bool and the distinction is gone.

The weighed side has the same split. The `moles` lambda in `gewogeneAtomprozente` skips the atomic mass lookup for a mass of 0, and `atomprozentHindernis` repeats that condition as a predicate for `missingAtommasse`. The comments admit the coupling: one says "matching massOf", another says the checks mirror `gewogeneAtomprozente`. Nothing in the code enforces either sentence.

This matters because the checks exist so that a caller can show a sentence instead of catching an error. The command line and the weighing window both ask `sollmassenHindernis` about an alloy. If somebody tightens `massOf` and forgets the check, the check finds nothing wrong and the computation then throws. The cause is that a rule yields either a number or an exception, and the exception carries no reason that a check could use.

So I let each rule return a finding, a small struct `Befund` that holds either a number or the reason why there is none. `atommasse`, a new `anteil` and `massOf` all return it. A computation calls `wert()`, which gives the number or throws error 5, and a check reads `grund`. One evaluation then serves both sides, and a rule added to `massOf` reaches the check without further work.

The obvious alternative is to have each computation call its Hindernis function first and throw if it reports something. That would change behaviour. `sollmassenHindernis` refuses a negative at%, whereas `massOf` multiplies it without complaint, and a reference at 0 at% has to stay a division by zero, error 11, and not become error 5. The checks are deliberately stricter than the computations, so they can share the rules but not the whole verdict.

Another way would be to put the reason into the `Laufzeitfehler` and let the checks catch it. The constructor does accept a cause, but the cause then appears in `what()`, so the error text would change wherever it is shown. It would also make an incomplete alloy, which is a normal state while somebody is typing, run through exceptions each time a check is made. A returned value is simpler and leaves the error text alone.

The order of reports needs care, because it is less simple than the present comment in `sollmassenHindernis` claims. The comment says the first component with any fault is reported before later ones, but atomic masses are only examined after the loop over all components has finished. Take component 0 with 40 at% and no atomic mass, and component 1 without an element. The present lines report component 1 with "hat kein Element". A single pass over `massOf` would report component 0 instead.

I therefore keep two passes. The first asks for the share of every component and adds the refusal of negative values. Then comes the test for a reference at 0 at%, and the last pass asks `massOf`. By then every share is known to be good, so the only reason `massOf` can still return is the missing atomic mass. The example gives component 1 again, and the new comment describes the order as it really is.

`atomprozentHindernis` gets the same shape. All masses are checked for Unbekannt first, then the reference for 0 mg, then `stoffmenge` is asked for each component. `stoffmenge` is the former content of the `moles` lambda as a finding, so the exemption for a mass of 0 exists once. The lambda stays as a thin call to it that takes the value. `gewogeneAtomprozente` still accepts an Unbekannt mass without a special test, as it does now, because that test belongs to the check alone.

Inside `stoffmenge` I divide plainly instead of calling `quotient`. The check calls this function too and should not be able to throw out of it. The divisor is never 0 there, because `atommasse` treats 0 as missing, and a finite single divided by any nonzero single fits into a double. Should a mass that is not finite ever arrive, the computation still raises error 6, at the latest in the `toSingle` around each at%, the same number that `quotient` raises today.

The error order inside the computations must not move either. In `sollmassen` the argument `massOf(calc, i).wert()` is evaluated before `quotient` looks at its divisor, exactly as the throwing call is today. With component 0 at 0 at% and component 1 without an atomic mass but with a share, both versions raise error 5. If component 1 is complete, both raise error 11 there, even if component 2 has a fault. For that reason I do not collect all findings ahead of the loop.

The numbers come from the same operations. For 50 at% each with 10 and 30 g/mol, `massOf` gives 5 and 15, so q is 5 and s is 4, and a total of 1000 gives 250 and 750 mg before and after. For 250 mg at 10 g/mol and 750 mg at 30 g/mol, `stoffmenge` gives 25 for both, q is 0.04 and s is 2, as now. A share of 0 still returns a fresh 0 and not the value that was read, so a negative zero cannot slip into a result.

The German reasons become named constants at the top of the anonymous namespace, including the two about the reference of the calculation. They are `std::string_view`, so a finding costs no allocation, and `firstHindernis` turns the reason into a string only when it builds a `Wiegehindernis`. This template replaces `missingAtommasse` and runs any rule over the components. It needs `<string_view>` as a direct include. The header stays untouched, since nothing public changes.

A test should pin down the agreement that used to rest on comments. For a set of incomplete alloys, `sollmassen` should raise error 5 where the check names a missing element, unreadable at% or a missing atomic mass for a used component. The order deserves its own case with the two faulty components above. Two more cases are worth having: a negative at% that the check refuses while the computation accepts it, and an element without an atomic mass at 0 at% or 0 mg that is not the reference, which neither side objects to.

@@ -2,13 +2,15 @@
  * Computes weighing masses from at% and at% from weighed masses. Every ratio is taken against
  * component 0, and each intermediate value is rounded to single precision with toSingle.
  * sollmassen and sollmassenZu go from shares to masses through massOf; gewogeneAtomprozente goes
- * the other way. The two Hindernis functions find the first component that would make these throw,
- * so callers check them first. verlustliste and wiegetabelle build text on top.
+ * the other way. What they need to know of a component comes as a Befund: a number, or the reason
+ * why there is none. The computations throw error 5 for a reason, the two Hindernis functions report
+ * the first one, so callers check them first. verlustliste and wiegetabelle build text on top.
  */
 #include "model/einwaage/Einwaage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/CheckedArithmetic.h"
 #include "core/Zahlentext.h"
@@ -17,45 +19,88 @@
 
 namespace {
 
-bool hasAtommasse(const clsCalc& calc, int i)
+// All that can be wrong with a component, worded as the rest of a sentence that begins with its name.
+constexpr std::string_view KeinElement = "hat kein Element";
+constexpr std::string_view KeineProzente = "hat keine lesbaren at%";
+constexpr std::string_view NegativeProzente = "hat weniger als 0 at%, das lässt sich nicht einwiegen";
+constexpr std::string_view KeineAtommasse = "hat keine bekannte Atommasse";
+constexpr std::string_view KeineMasse = "hat keine gültige Masse";
+constexpr std::string_view BezugOhneProzente = "hat 0 at% und ist der Bezug der Rechnung";
+constexpr std::string_view BezugOhneMasse = "hat 0 mg und ist der Bezug der Rechnung";
+
+/// What a rule finds for one component: a number, or the reason why there is none.
+struct Befund {
+    double zahl = 0; ///< 0 if there is a reason
+    std::string_view grund; ///< one of the above, empty if there is a number
+
+    bool istGut() const { return grund.empty(); }
+
+    /// The number; error 5 if there is none.
+    double wert() const
+    {
+        if (!istGut())
+            throw Laufzeitfehler(Fehler::UngueltigesArgument);
+        return zahl;
+    }
+};
+
+/// Mass of component i in g/mol.
+Befund atommasse(const clsCalc& calc, int i)
 {
     const float masse = calc.Element_Masse(i);
     // Zero counts as missing, like Unbekannt, because masses are divided by later.
-    return !istUnbekannt(masse) && masse != 0;
-}
-
-/// Mass of component i in g/mol; error 5 if the element has none.
-double atommasse(const clsCalc& calc, int i)
-{
-    if (!hasAtommasse(calc, i))
-        throw Laufzeitfehler(Fehler::UngueltigesArgument);
-    return calc.Element_Masse(i);
-}
-
-/// Whether component i of an incomplete alloy has no element or no at%.
-bool fehltAnteil(const clsCalc& calc, int i)
-{
-    return istUnbekannt(calc.Element_Prozente(i)) || calc.Element_Symbol(i).empty();
+    if (istUnbekannt(masse) || masse == 0)
+        return {0, KeineAtommasse};
+    return {masse, {}};
+}
+
+/// The at% of component i; an incomplete alloy may lack them or the element.
+Befund anteil(const clsCalc& calc, int i)
+{
+    if (calc.Element_Symbol(i).empty())
+        return {0, KeinElement};
+    const float prozent = calc.Element_Prozente(i);
+    if (istUnbekannt(prozent))
+        return {0, KeineProzente};
+    return {prozent, {}};
 }
 
 /// Share of component i times its mass: the mass of i in one mole of the alloy, in g.
-double massOf(const clsCalc& calc, int i)
-{
-    const double prozent = calc.Element_Prozente(i);
-    if (fehltAnteil(calc, i))
-        throw Laufzeitfehler(Fehler::UngueltigesArgument);
+Befund massOf(const clsCalc& calc, int i)
+{
+    const Befund share = anteil(calc, i);
+    if (!share.istGut())
+        return share;
     // A share of 0 gives 0 g without looking up the atomic mass, so an element without a mass may
     // stay at 0 at%.
-    return prozent == 0 ? 0 : prozent / 100 * atommasse(calc, i);
-}
-
-/// The first component that is used (has a share, or was weighed) without an atomic mass.
-template <class Used>
-std::optional<Wiegehindernis> missingAtommasse(const clsCalc& calc, int komponentenzahl, const Used& used)
+    if (share.zahl == 0)
+        return {};
+    const Befund molar = atommasse(calc, i);
+    if (!molar.istGut())
+        return molar;
+    return {share.zahl / 100 * molar.zahl, {}};
+}
+
+/// The amount of component i in a weighed mass: mass over atomic mass.
+Befund stoffmenge(const clsCalc& calc, int i, float masse)
+{
+    // A mass of 0 skips the atomic mass lookup, so an unweighed element may lack one.
+    if (masse == 0)
+        return {};
+    const Befund molar = atommasse(calc, i);
+    if (!molar.istGut())
+        return molar;
+    // The atomic mass is not 0 here, so a plain division will do.
+    return {masse / molar.zahl, {}};
+}
+
+/// The first component for which a rule finds a reason instead of a number.
+template <class Rule>
+std::optional<Wiegehindernis> firstHindernis(int komponentenzahl, const Rule& rule)
 {
     for (int i = 0; i < komponentenzahl; ++i) {
-        if (used(i) && !hasAtommasse(calc, i))
-            return Wiegehindernis{i, "hat keine bekannte Atommasse"};
+        if (const Befund befund = rule(i); !befund.istGut())
+            return Wiegehindernis{i, std::string(befund.grund)};
     }
     return std::nullopt;
 }
@@ -87,14 +132,14 @@
     // Each mass is massOf(i) * u / q, with u = total / sum(massOf(i) / q). Example: 50 at% each
     // with 10 and 30 g/mol gives q = 5, s = 1 + 15 / 5 = 4, and a total of 1000 gives u = 250, so
     // the masses are 250 and 750 mg.
-    const float q = toSingle(massOf(calc, 0));
+    const float q = toSingle(massOf(calc, 0).wert());
     float s = 1;
     for (int i = 1; i < komponentenzahl; ++i)
-        s = toSingle(s + quotient(massOf(calc, i), q));
+        s = toSingle(s + quotient(massOf(calc, i).wert(), q));
     const float u = toSingle(quotient(gesamtmasse, s));
     std::vector<float> massen;
     for (int i = 0; i < komponentenzahl; ++i)
-        massen.push_back(toSingle(quotient(massOf(calc, i) * u, q)));
+        massen.push_back(toSingle(quotient(massOf(calc, i).wert() * u, q)));
     return massen;
 }
 
@@ -102,10 +147,10 @@
 {
     // Example: 300 mg of a reference with massOf 15 gives 20; another component with massOf 5 then
     // gets 100 mg.
-    const double perMole = quotient(masse, massOf(calc, referenz));
+    const double perMole = quotient(masse, massOf(calc, referenz).wert());
     std::vector<float> massen;
     for (int i = 0; i < komponentenzahl; ++i)
-        massen.push_back(toSingle(perMole * massOf(calc, i)));
+        massen.push_back(toSingle(perMole * massOf(calc, i).wert()));
     return massen;
 }
 
@@ -115,14 +160,9 @@
     // q is one over the moles of component 0, s is the total moles times q, and w = q / s is one
     // over the total moles. Example: 250 mg at 10 and 750 mg at 30 give 25 moles each, q = 0.04, s
     // = 2, w = 0.02 and 50 at% each.
-    const float q = toSingle(quotient(atommasse(calc, 0), massen.front()));
+    const float q = toSingle(quotient(atommasse(calc, 0).wert(), massen.front()));
     float s = 1;
-    const auto moles = [&](int i) {
-        const float masse = massen[static_cast<std::size_t>(i)];
-        // A mass of 0 skips the atomic mass lookup, so an unweighed element without a mass does
-        // not throw.
-        return masse == 0 ? 0 : quotient(masse, atommasse(calc, i));
-    };
+    const auto moles = [&](int i) { return stoffmenge(calc, i, massen[static_cast<std::size_t>(i)]).wert(); };
     for (int i = 1; i < count; ++i)
         s = toSingle(s + moles(i) * q);
     const float w = toSingle(quotient(q, s));
@@ -134,32 +174,33 @@
 
 std::optional<Wiegehindernis> sollmassenHindernis(const clsCalc& calc, int komponentenzahl)
 {
-    // The components are checked one after another, so the first component with any fault is
-    // reported before later ones.
-    for (int i = 0; i < komponentenzahl; ++i) {
-        if (calc.Element_Symbol(i).empty())
-            return Wiegehindernis{i, "hat kein Element"};
-        if (istUnbekannt(calc.Element_Prozente(i)))
-            return Wiegehindernis{i, "hat keine lesbaren at%"};
-        if (calc.Element_Prozente(i) < 0)
-            return Wiegehindernis{i, "hat weniger als 0 at%, das lässt sich nicht einwiegen"};
-    }
+    // The shares of all components come first and the atomic masses last, so a later component
+    // without an element is reported before an earlier one without an atomic mass.
+    const auto weighableShare = [&](int i) {
+        const Befund share = anteil(calc, i);
+        // massOf can compute with a negative share, so it is refused here only.
+        return share.zahl < 0 ? Befund{0, NegativeProzente} : share;
+    };
+    if (auto hindernis = firstHindernis(komponentenzahl, weighableShare))
+        return hindernis;
     if (calc.Element_Prozente(0) == 0)
-        return Wiegehindernis{0, "hat 0 at% und ist der Bezug der Rechnung"};
-    // Only components with a nonzero share need a mass, matching massOf.
-    return missingAtommasse(calc, komponentenzahl, [&](int i) { return calc.Element_Prozente(i) != 0; });
+        return Wiegehindernis{0, std::string(BezugOhneProzente)};
+    return firstHindernis(komponentenzahl, [&](int i) { return massOf(calc, i); });
 }
 
 std::optional<Wiegehindernis> atomprozentHindernis(const clsCalc& calc, std::span<const float> massen)
 {
-    // The checks mirror gewogeneAtomprozente: readable masses, a nonzero mass at component 0, and
-    // atomic masses only where something was weighed.
-    if (const auto found = std::ranges::find_if(massen, istUnbekannt); found != massen.end())
-        return Wiegehindernis{static_cast<int>(found - massen.begin()), "hat keine gültige Masse"};
+    const auto count = static_cast<int>(massen.size());
+    const auto weighed = [&](int i) { return massen[static_cast<std::size_t>(i)]; };
+    // Here too the atomic masses come last, after all masses and the reference.
+    const auto readableMass = [&](int i) {
+        return istUnbekannt(weighed(i)) ? Befund{0, KeineMasse} : Befund{weighed(i), {}};
+    };
+    if (auto hindernis = firstHindernis(count, readableMass))
+        return hindernis;
     if (massen.front() == 0)
-        return Wiegehindernis{0, "hat 0 mg und ist der Bezug der Rechnung"};
-    return missingAtommasse(
-        calc, static_cast<int>(massen.size()), [&](int i) { return massen[static_cast<std::size_t>(i)] != 0; });
+        return Wiegehindernis{0, std::string(BezugOhneMasse)};
+    return firstHindernis(count, [&](int i) { return stoffmenge(calc, i, weighed(i)); });
 }
 
 std::vector<float> massenprozente(std::span<const float> massen)
